The tests for parallelFor and WorkerTeam count how often each item runs, but they never check where or in what order it runs. parallel.h promises more: small or single-threaded work stays in the calling thread, parallelFor uses at most threadCount() threads, and a team without helpers runs its items in order. The test's own comment says the same of an oversized step. Breaking any of these promises would pass unnoticed today. Please have the existing tests check them as well, including a parallelFor call whose count equals its grain. The library itself should not change.

Both tests reduce a run to a vector of atomic counters. The body passed to parallelFor increments hits[i], the team's item function increments (*s.hits)[i], and afterwards each counter must equal 1. That settles that no index is lost or repeated, but the counters carry no trace of which thread did the increment or when. The team test also compares *s.current with s.number, which catches an item that sees another step's context, but this too says nothing about threads or order.

The header makes definite statements about both. parallelFor runs in the caller with one thread or with fewer than two ranges of work, and otherwise uses up to threadCount() threads, the calling one among them. WorkerTeam keeps its threads between steps, and run() calls the items in order when there are no helpers. The comment above the team test adds that a step with more items than a ticket numbers is run in order by the caller. These are promises that callers can rely on, so the tests should pin them down.

The case {8, 5, 64} shows the gap. Five items with a grain of 64 make a single range, so the work belongs in the calling thread. If parallelFor started another thread for it, all five counters would still be 1 and the test would pass. Once each item also stores std::this_thread::get_id() in its own slot of ranOn, those five slots are compared with the caller's id, and the first one written by another thread fails the test with its index.

For order, take the team with 0 helpers at step 12, where number % 13 gives 12 items. If run() walked them backwards, every counter would be 1 and nothing would fail today. I want each item to take a number from a shared atomic counter as it runs and to store it in turn[i]. Running forwards gives turn[0] equal to 0 and turn[11] equal to 11, while running backwards gives turn[0] equal to 11, which fails at item 0. The same check applies to step 1500 with its 70000 items, whatever the number of helpers.

I prefer recording per item to keeping a shared list of thread ids behind a mutex. Each item writes only its own slot, which is exactly the usage the header describes, and a lock in the item function would serialise the helpers and blunt the interleaving that the test exists to provoke. The turn counter is the one new shared object, and a fetch_add on it is of the same kind as the increments already there. The item function must stay convertible to a plain function pointer, so the new vectors and the counter have to travel through Step rather than through a lambda capture.

The thread limit can only be an upper bound. With 8 threads and 1000 items, the caller may well finish most of the ranges before another thread gets going, so demanding that several threads take part would make the test depend on scheduling. I therefore collect the ids in a std::set, include the caller's id even if it happened to run nothing, and require the size to be no more than threadCount(). Thread ids can be reused after a thread ends, but that only makes the set smaller, so it cannot cause a false failure.

For the team, the set should live across all 3000 steps instead of being rebuilt for each one. It starts with the caller and may never exceed helpers + 1 entries. This also gives some protection to the idea of a team that keeps its threads: an implementation that started fresh threads per step would probably show new ids soon and go over the limit. The check runs after each step, so a failure names the step at which the extra thread appeared.

Some boundaries need care. The case with threads set to 0 uses every core the machine reports, which may be a single one, so the decision whether everything must be in the caller has to use threadCount() and not c.threads. The other half of that decision is c.count <= c.grain. No present case has the two equal, so I want to include {8, 64, 64}, which is exactly one full range. The case {2, 4097, 4096} has two ranges and stays outside the rule. With a count of 0 there are no slots to compare, and the set holds just the caller.

I deliberately leave the sizes of the ranges alone. The header speaks of ranges of grain items, but it also says that small work simply runs in the caller, probably as one call over everything, so a check on end - begin would need assumptions I would rather not make. The existing counter, context and helpers() checks remain as they are. The only new include needed is set, since thread, atomic and vector are already there.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,17 +18,29 @@
     std::size_t count;
     std::size_t grain;
   };
-  const Case cases[] = {{1, 1000, 7}, {3, 1000, 7},    {8, 1000, 1},   {8, 5, 64},
-                        {8, 0, 16},   {2, 4097, 4096}, {0, 10000, 100}};
+  const Case cases[] = {{1, 1000, 7}, {3, 1000, 7},    {8, 1000, 1},    {8, 5, 64},
+                        {8, 0, 16},   {2, 4097, 4096}, {0, 10000, 100}, {8, 64, 64}};
+  const std::thread::id caller = std::this_thread::get_id();
   for (const Case& c : cases) {
     setThreadCount(c.threads);
     std::vector<std::atomic<int>> hits(c.count);
+    std::vector<std::thread::id> ranOn(c.count);
     parallelFor(c.count, c.grain, [&](std::size_t begin, std::size_t end) {
       EXPECT_LT(begin, end);
-      for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+      for (std::size_t i = begin; i < end; ++i) {
+        hits[i].fetch_add(1);
+        ranOn[i] = std::this_thread::get_id();
+      }
     });
-    for (std::size_t i = 0; i < c.count; ++i)
+    // One thread, or a single range of work, never leaves the caller.
+    const bool inCaller = threadCount() == 1 || c.count <= c.grain;
+    for (std::size_t i = 0; i < c.count; ++i) {
       ASSERT_EQ(hits[i].load(), 1) << c.threads << " threads, index " << i;
+      if (inCaller) ASSERT_EQ(ranOn[i], caller) << c.threads << " threads, index " << i;
+    }
+    std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+    used.insert(caller);
+    EXPECT_LE(used.size(), static_cast<std::size_t>(threadCount())) << c.count << " items";
   }
   setThreadCount(0);
   EXPECT_GE(threadCount(), 1);
@@ -36,34 +49,53 @@
 // A team runs step after step with few items each; every item of every step
 // must run exactly once and see its own step's context, also after the
 // helpers have gone to sleep between steps, and with more items than a
-// ticket numbers (run in order by the caller).
+// ticket numbers (run in order by the caller). Without helpers the caller
+// runs every step in order, and no step brings in threads beyond the team's.
 TEST(WorkerTeam, EveryItemOfEveryStepRunsOnceWithItsStepsContext) {
   struct Step {
     std::vector<std::atomic<int>>* hits;
     int number;
     std::atomic<int>* wrongStep;
     const int* current;
+    std::vector<std::thread::id>* ranOn;
+    std::vector<std::size_t>* turn;
+    std::atomic<std::size_t>* nextTurn;
   };
   for (int helpers : {0, 1, 3}) {
     WorkerTeam team(helpers);
     EXPECT_EQ(team.helpers(), helpers);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::set<std::thread::id> used{caller};  // over all steps of this team
     int current = 0;
     std::atomic<int> wrongStep{0};
     for (int number = 1; number <= 3000; ++number) {
       current = number;
       const std::size_t count = number == 1500 ? 70000 : static_cast<std::size_t>(number % 13);
       std::vector<std::atomic<int>> hits(count);
-      Step step{&hits, number, &wrongStep, &current};
+      std::vector<std::thread::id> ranOn(count);
+      std::vector<std::size_t> turn(count);
+      std::atomic<std::size_t> nextTurn{0};
+      Step step{&hits, number, &wrongStep, &current, &ranOn, &turn, &nextTurn};
       team.run(
           count,
           [](void* context, std::size_t i) {
             Step& s = *static_cast<Step*>(context);
             if (*s.current != s.number) s.wrongStep->fetch_add(1);
             (*s.hits)[i].fetch_add(1);
+            (*s.ranOn)[i] = std::this_thread::get_id();
+            (*s.turn)[i] = s.nextTurn->fetch_add(1);
           },
           &step);
-      for (std::size_t i = 0; i < count; ++i)
+      const bool inOrder = helpers == 0 || number == 1500;
+      for (std::size_t i = 0; i < count; ++i) {
         ASSERT_EQ(hits[i].load(), 1) << helpers << " helpers, step " << number << ", item " << i;
+        if (inOrder) {
+          ASSERT_EQ(turn[i], i) << helpers << " helpers, step " << number;
+          ASSERT_EQ(ranOn[i], caller) << helpers << " helpers, step " << number << ", item " << i;
+        }
+      }
+      used.insert(ranOn.begin(), ranOn.end());
+      ASSERT_LE(used.size(), static_cast<std::size_t>(helpers) + 1) << "step " << number;
       if (number % 1000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     EXPECT_EQ(wrongStep.load(), 0);
